The product list tests that write archives to a temporary folder delete that folder only in their last statement. If a check ends such a test early, or an exception leaves it, the folder stays on disk with archives of several megabytes. A later run that gets the same process id then starts with those leftovers, and its result can depend on them. Each of these tests should begin with an empty folder of its own, and the folder should be gone however the test function is left. A folder that cannot be removed should still fail the test. The existing checks should stay as they are.

The three tests that work on real archives each handle their folder in the same way. They build a path under the system's temporary directory from a fixed word and the process id, call create_directories on it, and call remove_all as the very last statement. The cleanup is therefore ordinary code at the end of the function, and it runs only if everything before it completes.

That assumption does not hold in googletest. A failed ASSERT_ macro returns from the test function on the spot, and an exception from std::filesystem leaves it too. In either case remove_all is never reached. The archives made by productArchive hold 1,200 products, about 6.2 MB each, and the first test writes one for every value in its loop. A test that keeps failing this way therefore leaves more data behind on every run.

The start of each test has a matching weakness. When the folder already exists, create_directories simply returns false, which nobody looks at, and the old contents stay. The process id keeps two simultaneous runs apart, but ids are reused over time, and in a container a test program may well get the same small number on every start. The name alone therefore does not guarantee a clean folder.

The third test shows how leftovers can matter. Suppose it runs as process 4242, so its folder name is velmora-chosen-4242. Near its end it creates a directory at archive.path(), which is Materiali.pro inside that folder, to stand for an unreadable archive. If the process is killed before remove_all, that directory survives. The next run under id 4242 gets through create_directories without complaint and then opens a std::ofstream on Materiali.pro. Opening a directory for writing fails, the stream only sets its error state, and no card is written. The test would then fail on its reads, far from the real cause.

With the new code the same second run behaves differently. The constructor of TestFolder first calls remove_all on velmora-chosen-4242, which deletes the leftover directory, and then creates the folder again. The std::ofstream opens a new regular file and the cards go where they belong. For a run with no leftovers, remove_all on a missing path does nothing, so the normal case gives what it gives today.

For the early exit, the natural C++ answer is to tie the folder to an object's lifetime. TestFolder removes it in its destructor, which runs on a normal end, on the return inside an ASSERT_ macro and while an exception caught by googletest unwinds the stack. Turning the ASSERT_ checks into EXPECT_ ones would be the wrong cure: a test would carry on with data it already knows to be bad, and exceptions would still skip the cleanup.

A googletest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. It would require turning each TEST into a TEST_F and deriving the different folder words some other way. A small local class leaves the test names alone and lets each test state its own word, so products, failing and chosen keep giving the same folder names as now. It also fits beside test::FailingReads, which already ties a test condition to an object's lifetime.

The destructor needs some care, because a destructor must not throw. I use the overload of remove_all that takes a std::error_code, which is why the system_error header is needed. Dropping the error silently would loosen the tests, though: today's remove_all throws when it cannot delete something, and googletest reports that as a failure. I therefore check the error value with EXPECT_EQ and add the path and the message. An EXPECT_ macro is suitable in a destructor, whereas an ASSERT_ macro is not, because it contains a return with a value expression. In the constructor the throwing overloads are right, since a test without a clean folder should not go on.

The order of destruction also matters in the test with the failing reads. The folder object is declared first, so it is destroyed last, after the FailingReads object and any streams. The file therefore still exists when the read failure is lifted, whereas the present remove_all runs while the failure is still in place. Neither order should affect the checks, because the listing has already been taken and compared by then, but the new order is the more natural one.

Copying has to be ruled out, because two objects owning one path would delete it twice, and the first deletion could come while the other object's test still works there. I delete the copy constructor and the assignment. Inside the tests I keep a reference called folder to the object's path, so the expressions that build file names from it stay as they are. The object lives until the end of the function, which keeps the reference valid. The comment about the process id moves to the class, where the name is now built.

The helper deserves a test of its own, because its failures would otherwise show only on a bad day. The test should first pin down the plain case: the folder exists and is empty inside the scope and is gone after it. It should then recreate the leftover from a killed run, a directory named Materiali.pro in the same folder, and check that a new object starts empty. Finally it fills the folder with an archive file and a nested directory, and checks that all of it disappears when the scope ends.

I do not provoke a real fatal failure in that test. Leaving a scope runs the same destructor that an ASSERT_ return would, so the scope is enough to cover the behaviour, and googletest's machinery for expecting failures would only add noise. The listing and search expectations in the three existing tests are unchanged, and only the way their folder comes and goes is different.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -320,6 +321,58 @@
 
 namespace {
 
+// A temporary folder for one test: empty when the object is made, and removed with all it holds
+// when the object goes, which includes a failed ASSERT or an exception leaving the test early.
+class TestFolder
+{
+public:
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    explicit TestFolder(const std::string &name)
+        : m_path(std::filesystem::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Process ids come round again, so a run that was killed may have left this very folder.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(TestFolder, StartsEmptyAndIsGoneAfterItsScope)
+{
+    std::filesystem::path path;
+    {
+        const TestFolder folder("folder");
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed run can leave: the same folder, with a directory where the archive belongs.
+    std::filesystem::create_directories(path / "Materiali.pro");
+    {
+        const TestFolder folder("folder");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        // Files and nested directories alike go with the folder.
+        std::ofstream out(path / "Materiali.pro", std::ios::binary);
+        out << "x";
+        EXPECT_TRUE(out.good());
+        std::filesystem::create_directories(path / "Cartella.pro" / "interna");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // 1,200 products (6.2 MB, read in parts where the machine has several cores): stock i % 9,
 // threshold 4, and the stock of the product at notNumberAt, if any, not a number.
 RecordFile productArchive(const std::filesystem::path &file, std::size_t notNumberAt)
@@ -349,9 +402,8 @@
 
 TEST(ProductListLines, InFileOrderEndingAtTheProductThatStopsTheList)
 {
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const auto folder = std::filesystem::temp_directory_path() / ("velmora-products-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder("products");
+    const std::filesystem::path &folder = testFolder.path();
     // No stop, a stop in the first part and one in the last: the list ends before the product
     // that stops it, whichever part read it.
     for (const std::size_t notNumberAt : {std::size_t{0}, std::size_t{30}, std::size_t{1150}}) {
@@ -379,13 +431,12 @@
         productListLines(RecordFile(folder / "Cartella.pro", kProductRecordSize), lowStockStep, stockLine);
     EXPECT_FALSE(none.read);
     EXPECT_TRUE(none.lines.empty());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProductListLines, AReadThatFailsPartWayKeepsTheLinesBeforeIt)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("velmora-failing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder("failing");
+    const std::filesystem::path &folder = testFolder.path();
     const RecordFile archive = productArchive(folder / "Materiali.pro", 0);
     // The archive is read a block of products at a time: the first two blocks come, the third fails.
     const std::size_t perBlock = (std::size_t{1} << 18) / kProductRecordSize;
@@ -404,13 +455,12 @@
                                "    Fornitore:   Recapito:   Costo:   Giacenza: " + std::to_string(i % 9));
     }
     EXPECT_EQ(listing.lines, expected);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProductListLines, AChosenLineStandsForTheLastProductThatGivesIt)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("velmora-chosen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder("chosen");
+    const std::filesystem::path &folder = testFolder.path();
     const RecordFile archive(folder / "Materiali.pro", kProductRecordSize);
     {
         std::ofstream out(archive.path(), std::ios::binary);
@@ -448,5 +498,4 @@
     // An unreadable archive returns false and leaves found empty.
     EXPECT_FALSE(findLastProduct(archive, chosen, stockLine, found));
     EXPECT_FALSE(found.has_value());
-    std::filesystem::remove_all(folder);
-}
+}
